Wrapped labels break in the wrong places. A Latin word or a number that directly follows Chinese text can be split in the middle, and so can a word with accented letters. A full stop or comma can end up alone at the start of a line. In text that mixes spaces and ideographs, a line stops at its last space although more ideographs would fit. Wrapped labels should keep words whole, keep closing punctuation with what precedes it, keep opening brackets with what follows, and otherwise fill each line. A wrapped label narrower than its box should still take the requested width when it has several lines or is centred or right-aligned.

`WrapWidthFor` claims that lines never break inside a Latin word or a number, but the function only picks a width. It measures each run of printable ASCII, raises the box width to the widest run, and leaves the breaking to `TTF_RenderUTF8_Blended_Wrapped`. That guarantees that a word fits on a line of its own. It does not guarantee that the word starts on a line of its own.

SDL_ttf fills a line with as many characters as the width allows, then goes back to the last space on that line. If there is no space, it cuts where the width ran out. Chinese text rarely has spaces, so a word embedded in it is cut at whichever letter reaches the edge. No choice of wrap width cures this, because the library has no notion of a break between an ideograph and a letter.

Take a font where an ideograph is 16 pixels wide and a letter 8, and the text "最高得分Score" with a `wrapWidth` of 80. The run "Score" measures 40, so `widest` stays at 80. The four ideographs take 64 pixels, two letters fit in the remaining 16, and the label reads "最高得分Sc" over "ore". With breaks chosen here, the ideographs are separate pieces and "Score" is one piece. 64 plus 40 is 104, which is over 80, so "Score" moves whole to the second line.

Punctuation has the same cause. With the same font, "你好世界。" in 64 pixels puts four ideographs on the first line and the full stop alone on the second. If the full stop belongs to the piece of the ideograph before it, "界。" is 32 pixels wide. It does not fit after the 48 pixels of "你好世", so the lines become "你好世" and "界。".

The run test also stops at any byte of 0x80 or above, so "café" is measured as "caf". In a 28-pixel box the width stays 28 and the é, which needs 32 in all, drops to the next line. Decoding whole characters and treating everything below U+2E80 as part of a word fixes that for accented Latin. It also covers other alphabets that use spaces, such as Cyrillic. A word wider than the box still overflows as a whole, as the present comment intends.

So I choose the breaks myself and hand SDL_ttf text that already contains newlines. `BreakLines` collects pieces greedily: it measures the current line with the next piece added and starts a new line when the result exceeds the box. Measuring the whole line instead of summing piece widths keeps kerning and spaces correct. It measures more often than today, but the result is stored in `labels_` under the request's key, so a repeated request does not pay for it again while the label is kept. The font style is set before the text is measured, so bold labels are measured as bold.

Two character lists carry the punctuation rules. One holds characters that may not start a line and the other those that may not end one, with the common ASCII marks included because mixed text uses them after ideographs. Between two characters of a word there is never a break; next to an ideograph there is one unless a list forbids it. I write the non-ASCII characters as escapes so that the tables do not depend on the compiler's source encoding.

Spaces stay places where a line may break, and the spaces at a break are dropped so that they do not shift centred or right-aligned lines. Newlines already in the text are copied through and start a fresh line. With pieces, a space is no longer preferred over a break between ideographs. "按 空格键开始游戏" in 64 pixels, with an 8-pixel space, begins today with "按" alone, while the new first line is "按 空格", which is 56 pixels wide.

I first considered passing the broken text together with the old wrap width. That is fragile: if a line exactly fills the width, the newline after it does not fit, and SDL_ttf may go back to an earlier space and break a second time. A wrap width of 0 makes it break at newlines only, and this function already passes 0 for labels without wrapping.

Rendering with 0 has one consequence. The surface becomes as wide as its longest line, whereas with a wrap width SDL_ttf gives the full width to labels of several lines and to centred or right-aligned ones. The drawing code probably relies on `Label::width` for placement, so I must not let it shrink. `Widen` copies the text onto a surface of the requested width. For the 64-pixel result of the first example in a centred 80-pixel box, it starts at x = 8. A single left-aligned line keeps its own width.

The copy has to switch off blending on the source surface, otherwise the antialiased edges would be blended with the empty target. I also fill the target with transparent white instead of leaving it transparent black, because filtering at a scaled edge could otherwise pull dark pixels into white text that is tinted later. If the wider surface cannot be created, `Widen` returns null and `Get` takes the path it already has for a failed render.

A test needs a real font, so it should compare widths and heights rather than pixels. I would check that "最高得分Score", in a box too narrow for the whole text but wide enough for the ideographs, gives a label two lines high and exactly `wrapWidth` wide when centred. A single short left-aligned line should keep its natural width, and one word wider than its box should stay on one line. Text with `wrapWidth` 0 reaches SDL_ttf unaltered, which is worth checking too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "FontLookup.h"
 #include "engine/Log.h"
@@ -12,6 +13,21 @@
 namespace lanehold::desktop {
 
 namespace {
+
+// `text` on a surface `width` pixels wide, placed as Request::align says; frees `text`. Null when
+// the surface cannot be made.
+SDL_Surface* Widen(SDL_Surface* text, int width, int align) {
+  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, width, text->h, 32, text->format->format);
+  if (wide) {
+    // Transparent white, so that scaling does not darken the edges of the text.
+    SDL_FillRect(wide, nullptr, SDL_MapRGBA(wide->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+    SDL_Rect at{align == 1 ? (width - text->w) / 2 : align == 2 ? width - text->w : 0, 0, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, wide, &at);
+  }
+  SDL_FreeSurface(text);
+  return wide;
+}
 
 std::string& FontOption() {
   static std::string path;
@@ -32,26 +48,77 @@
   return face;
 }
 
+// Closing punctuation, which may not start a line, and opening punctuation, which may not end one.
+constexpr std::u32string_view kNoStart =
+    U"!%),.:;?]}\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011\uff01\uff09\uff0c\uff1a\uff1b\uff1f";
+constexpr std::u32string_view kNoEnd = U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+
+bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Ideographs, kana, full-width forms: characters that are written without spaces.
+bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+bool MayBreak(char32_t before, char32_t after) {
+  return (IsWide(before) || IsWide(after)) && kNoEnd.find(before) == kNoEnd.npos && kNoStart.find(after) == kNoStart.npos;
+}
+
+// The UTF-8 character at `i`, which is moved past it.
+char32_t NextChar(const std::string& text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3Fu >> more) : lead;
+  for (int n = 0; n < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++n)
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return c;
+}
+
+// The end of the unbreakable piece (a word, or an ideograph with its punctuation) starting at `i`.
+std::size_t PieceEnd(const std::string& text, std::size_t i) {
+  char32_t before = NextChar(text, i);
+  while (i < text.size() && !IsSpace(text[i])) {
+    std::size_t next = i;
+    const char32_t after = NextChar(text, next);
+    if (MayBreak(before, after)) break;
+    before = after;
+    i = next;
+  }
+  return i;
+}
+
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 // Labels whose text or size keeps changing (counters, scaling tweens) would pile up otherwise.
 constexpr std::size_t kMaxLabels = 512;
 constexpr std::size_t kMaxFonts = 32;
-// Lines break between words and between ideographs, never inside a Latin word or a number: the
-// wrap width grows to the widest such word, which then overflows its box as a whole.
-int WrapWidthFor(TTF_Font* font, const std::string& text, int boxWidth) {
-  int widest = boxWidth;
+
+// `text` with a newline wherever a line is full. Lines break between words and between ideographs,
+// never inside a word or a number: one wider than the box overflows it as a whole.
+std::string BreakLines(TTF_Font* font, const std::string& text, int boxWidth) {
+  std::string out, line;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) > ' ' && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-    if (j > i) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, text.substr(i, j - i).c_str(), &w, &h) == 0) widest = std::max(widest, w);
-      i = j;
-    } else {
-      ++i;
+    if (IsSpace(text[i])) {
+      const char c = text[i++];
+      line += c;
+      if (c == '\n' || c == '\r') {
+        out += line;
+        line.clear();
+      }
+      continue;
     }
+    const std::size_t end = PieceEnd(text, i);
+    const std::string piece = text.substr(i, end - i);
+    if (!line.empty() && WidthOf(font, line + piece) > boxWidth) {
+      out += line.substr(0, line.find_last_not_of(" \t") + 1) + '\n';
+      line.clear();
+    }
+    line += piece;
+    i = end;
   }
-  return widest;
+  return out + line;
 }
 
 }  // namespace
@@ -104,8 +171,10 @@
   TTF_SetFontStyle(font, r.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(font, r.align == 1 ? TTF_WRAPPED_ALIGN_CENTER : r.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
   SDL_Color white{255, 255, 255, 255};
-  int wrap = r.wrapWidth > 0 ? WrapWidthFor(font, r.text, r.wrapWidth) : 0;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), white, Uint32(wrap));
+  const std::string text = r.wrapWidth > 0 ? BreakLines(font, r.text, r.wrapWidth) : r.text;
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);  // 0: break at newlines only
+  // That surface is as wide as its longest line; wrapped or aligned text takes the width asked for.
+  if (s && r.wrapWidth > s->w && (r.align != 0 || text.find('\n') != std::string::npos)) s = Widen(s, r.wrapWidth, r.align);
   Label& l = labels_[key];
   if (!s) return nullptr;
   l.width = s->w;
